Reading sectors back through the recorder is tested on an audio disc only, although a data sector has 2048 bytes rather than 2352. The refusals to erase a write-once disc or to close a disc without an incomplete session, and the failures of an erase and of a close, are likewise tried on recorded audio discs alone. Please cover these situations for data discs too. That includes reading from a later session, and reading after a disc is closed, erased and recorded with the other kind. A fault that affects data discs alone would pass unnoticed today. Existing checks must all remain.

The recorder interface promises that `read` returns 2352 or 2048 bytes per sector, depending on whether the tracks are audio or data. The read case writes `audioOrder({300, 20}, false, false)` and compares the results with `sectorsOf(AudioBlocks, ...)`. So the 2048-byte half of that promise has no check there. If reading computed a data disc's offsets with the audio sector size, this case would still pass.

The same bias shows in the cases about operations that change nothing or fail. The write-once disc that refuses an erase holds one audio track, as do the closed session and the closed disc that refuse a close. The discs for the failed erase and for the failed or stopped close are also written with `audioOrder({300}, ...)`. Audio and data discs keep different files in the disc folder, so the "nothing has changed" comparisons are worth making for both.

The case that closes an incomplete session already runs with both kinds, using `GENERATE(false, true)` and a conditional expression inside the `writeDisc` call. That is the precedent I follow. Since several cases now need the same 300-block track of either kind, I move the choice into a helper, `oneTrack`, and let that case use it as well. For the same arguments it produces exactly the orders that the conditional expression produces now.

Where the whole body applies to both kinds, I use `GENERATE`. This fits the failed erase and the failed or stopped close, because their expected messages name only the erase, the session or the disc, not the kind of track. Where a case is already divided into sections by what the disc holds, I add sections instead. Generating the kind there would repeat the blank disc, the damaged disc and the missing disc without testing anything new.

For reading, the lambda `text` in the present case would be needed again by the new cases. I turn it into a function, `textRead`, which takes the recorder as a parameter. The check for blocks that are not recorded becomes `checkNotRecorded`, which builds the same expected beginning, with `052100`, the count and the block. The audio case keeps its three comparisons and its four refused ranges, so no check is lost.

The data counterpart writes 300 blocks and leaves the disc open. Reading block 0 with a count of 1 must give 2048 bytes. Reading 20 blocks from block 280 must equal `sectorsOf(DataBlocks, 0, 280, 20)`, which is 40960 bytes. An implementation that assumed audio sectors would return 47040 bytes for that range. I compare contents as well as sizes, because a correct length taken from the wrong offset would otherwise go unnoticed.

The upper bound deserves an example. On the audio disc, `read(299, 2)` succeeds: it returns the last sector of track 1 and then 2352 zero bytes from the gap, because track 2 follows. On a data disc with a single 300-block track, block 299 is the last recorded one. The same call must therefore fail with a text that begins "052100 the disc has no 2 recorded blocks from block 299 on". The present lines never make that call on a data disc, and the new ones do.

I also check the other three kinds of bad range on the data disc: a start at block -1, a start at block 300 just behind the content, and a count of -1. These mirror the audio list, with the numbers adapted to the shorter disc. I expect the text to be the same for both kinds, since it mentions neither audio nor data.

A second data session is the more interesting input, because its content lies far behind the first one. A wrong sector size would then shift the offset by a large amount. I take the start from `tracks[1].start` in the `DiscState` that `discIn` returns, rather than repeating the arithmetic of the gap between sessions. This case is about reading at the address that the recorder reports, and the free-block check in the closing case already covers the gap.

In that section I require exactly two tracks before I index them, so a wrong state ends the section cleanly instead of reading outside the vector. Then I compare all 20 sectors of the second session and check that the end of the first session still reads correctly. I also verify that ranges running past the second track are refused. I leave out reads from the gap between the sessions, because neither the interface nor the present checks settle what those should return.

One more case follows a single rewritable disc through its life. It writes an open data track, closes the session and the disc, and reads the sectors back. It then erases the disc, finds that block 0 can no longer be read, writes audio, and reads the same addresses again. Blocks 280 to 299 give 40960 bytes the first time and 47040 bytes after the audio write. That pins down that the sector size follows what is on the disc now, not what was there before.

For the erased disc I only require that the read fails. The exact wording for a disc without any track is not fixed by the checks I start from, and `checkNotRecorded` would claim more than I can justify. `failureOf` gives "no failure" when the action succeeds, so comparing against that text is enough to catch a read that wrongly returns something.

In the failed-erase case, the comment says that the disc has no free blocks, but the check looks only at `freeAudioBlocks`. With a data disc in play, the count for data matters as much, so I add the check that `freeDataBlocks` is 0 as well. `VirtualRecorder` documents a disc whose write was cut off as a closed disc without room, and an erase that fails leaves the disc in that spoilt state, so zero is the right expectation for both kinds.

No production code or other header has to change, and the headers that are already included provide everything the new cases need. The cost is small: two cases run twice, and the second data session probably makes a sparse file of about 24 megabytes in the sandbox. What still has to be confirmed is that the whole suite passes with these cases, since they state expectations for data discs that probably hold but have had no check so far.

@@ -24,6 +24,24 @@
 // A rewritable disc of 1000 audio and 900 data blocks, which an erase must restore as the free
 // counts.
 const char* const blankCdRw = "[disc]\nmedium = CD-RW\nstatus = blank\nblocks = 1000\ndataBlocks = 900\n";
+
+// One track of 300 blocks, audio or data, for what must hold of both kinds.
+WriteOrder oneTrack(bool data, bool closeSession, bool closeDisc) {
+  return data ? dataOrder(300, closeSession, closeDisc) : audioOrder({300}, closeSession, closeDisc);
+}
+
+// The sectors that the recorder reads, as text to compare with sectorsOf.
+std::string textRead(Recorder& recorder, std::int32_t block, std::int32_t count) {
+  const std::vector<std::byte> sectors = recorder.read(block, count);
+  return std::string(reinterpret_cast<const char*>(sectors.data()), sectors.size());
+}
+
+// The read must fail with 052100 and the asked count and block in the text.
+void checkNotRecorded(Recorder& recorder, std::int32_t block, std::int32_t count) {
+  CHECK_THAT(failureOf([&] { recorder.read(block, count); }),
+             StartsWith("052100 the disc has no " + std::to_string(count) + " recorded blocks from block " +
+                        std::to_string(block) + " on"));
+}
 
 std::string failedErase(Recorder& recorder) {
   OperationObserver nobody;
@@ -106,6 +124,9 @@
   SECTION("a disc for one write") {
     writeDisc(recorder, audioOrder({300}, true, false));
   }
+  SECTION("a data disc for one write") {
+    writeDisc(recorder, dataOrder(300, true, false));
+  }
   SECTION("a damaged disc") {
     // A medium alone, without status or blocks, cannot be read and gives a different message.
     box.describeDisc("[disc]\nmedium = CD-RW\n");
@@ -161,13 +182,16 @@
   const Sandbox box;
   box.describeDisc(blankCdRw);
   VirtualRecorder recorder = box.recorder();
-  writeDisc(recorder, audioOrder({300}, true, true));
+  // Neither the failure nor what it leaves depends on the kind of the track.
+  const bool data = GENERATE(false, true);
+  writeDisc(recorder, oneTrack(data, true, true));
   box.configure("[faults]\nfailErasing = yes\n");
   // failErasing fails the erase with the default number 3/0C/00 at the end of the text.
   CHECK(failedErase(recorder) == "030C00 the disc could not be erased (3/0C/00)");
-  // After the failed erase the disc reads as closed with no free blocks.
+  // After the failed erase the disc reads as closed with no free blocks of either kind.
   CHECK(discIn(recorder).status == DiscClosed);
   CHECK(discIn(recorder).freeAudioBlocks == 0);
+  CHECK(discIn(recorder).freeDataBlocks == 0);
   box.configure("");
   // Once the fault is cleared, the same recorder erases the disc.
   CHECK(failedErase(recorder) == "no failure");
@@ -179,7 +203,7 @@
   VirtualRecorder recorder = box.recorder();
   const bool data = GENERATE(false, true);
   // The open session holds one 300 block track of either kind.
-  writeDisc(recorder, data ? dataOrder(300, false, false) : audioOrder({300}, false, false));
+  writeDisc(recorder, oneTrack(data, false, false));
   const std::string content = readFile(box.disc() / (data ? "disc.iso" : "disc.bin"));
   Script heard(audioOrder({}, true, true));
   SECTION("the session") {
@@ -211,6 +235,12 @@
   SECTION("a closed session") {
     writeDisc(recorder, audioOrder({300}, true, false));
   }
+  SECTION("a closed data session") {
+    writeDisc(recorder, dataOrder(300, true, false));
+  }
+  SECTION("a closed data disc") {
+    writeDisc(recorder, dataOrder(300, true, true));
+  }
   SECTION("a closed disc") {
     writeDisc(recorder, audioOrder({300}, true, true));
   }
@@ -223,7 +253,9 @@
 TEST_CASE("A close that fails or is stopped leaves the session as it was") {
   const Sandbox box;
   VirtualRecorder recorder = box.recorder();
-  writeDisc(recorder, audioOrder({300}, false, false));
+  // The open session holds one track of either kind.
+  const bool data = GENERATE(false, true);
+  writeDisc(recorder, oneTrack(data, false, false));
   // Only the tray is compared, since configure writes recorder.ini outside it.
   const auto before = snapshot(box.tray());
   box.configure("[faults]\nfailClosing = session\n");
@@ -246,24 +278,63 @@
 TEST_CASE("Recorded sectors are read back as they were written, and no others") {
   const Sandbox box;
   VirtualRecorder recorder = box.recorder();
-  const auto text = [&](std::int32_t block, std::int32_t count) {
-    const std::vector<std::byte> sectors = recorder.read(block, count);
-    return std::string(reinterpret_cast<const char*>(sectors.data()), sectors.size());
-  };
   // Track 2 starts at block 450, 150 blocks after track 1 ends at 300; Script seeds the tracks as
   // 0 and 1.
   writeDisc(recorder, audioOrder({300, 20}, false, false));
-  CHECK(text(450, 20) == sectorsOf(AudioBlocks, 1, 0, 20));
-  CHECK(text(0, 1) == sectorsOf(AudioBlocks, 0, 0, 1));
+  CHECK(textRead(recorder, 450, 20) == sectorsOf(AudioBlocks, 1, 0, 20));
+  CHECK(textRead(recorder, 0, 1) == sectorsOf(AudioBlocks, 0, 0, 1));
   // Block 299 is track 1's last sector, and block 300, the first of the gap, reads as one 2352
   // byte zero sector.
-  CHECK(text(299, 2) == sectorsOf(AudioBlocks, 0, 299, 1) + std::string(2352, '\0'));
+  CHECK(textRead(recorder, 299, 2) == sectorsOf(AudioBlocks, 0, 299, 1) + std::string(2352, '\0'));
   // Running past block 469, starting before 0 or after the last block, or a negative count: each
   // fails with 052100 and the asked count and block in the text.
   for (const auto& [block, count] : {std::pair{450, 21}, {-1, 1}, {470, 1}, {0, -1}})
-    CHECK_THAT(failureOf([&, at = block, many = count] { recorder.read(at, many); }),
-               StartsWith("052100 the disc has no " + std::to_string(count) + " recorded blocks from block " +
-                          std::to_string(block) + " on"));
+    checkNotRecorded(recorder, block, count);
+}
+
+TEST_CASE("Recorded sectors of a data disc are read back in their own size, and no others") {
+  const Sandbox box;
+  VirtualRecorder recorder = box.recorder();
+  writeDisc(recorder, dataOrder(300, true, false));
+  SECTION("of its only session") {
+    CHECK(recorder.read(0, 1).size() == 2048);
+    CHECK(textRead(recorder, 0, 1) == sectorsOf(DataBlocks, 0, 0, 1));
+    CHECK(textRead(recorder, 280, 20) == sectorsOf(DataBlocks, 0, 280, 20));
+    // Block 299 is the last one, and no gap follows it.
+    for (const auto& [block, count] : {std::pair{299, 2}, {-1, 1}, {300, 1}, {0, -1}})
+      checkNotRecorded(recorder, block, count);
+  }
+  SECTION("of a later session") {
+    writeDisc(recorder, dataOrder(20, true, true));
+    const DiscState state = discIn(recorder);
+    REQUIRE(state.tracks.size() == 2);
+    // The sectors lie where the disc says that the track starts; a write of its own seeds its
+    // track as 0 again.
+    const std::int32_t start = state.tracks[1].start;
+    CHECK(start > 300);
+    CHECK(textRead(recorder, start, 20) == sectorsOf(DataBlocks, 0, 0, 20));
+    CHECK(textRead(recorder, start + 19, 1) == sectorsOf(DataBlocks, 0, 19, 1));
+    // The first session is still read as before.
+    CHECK(textRead(recorder, 280, 20) == sectorsOf(DataBlocks, 0, 280, 20));
+    checkNotRecorded(recorder, start + 19, 2);
+    checkNotRecorded(recorder, start + 20, 1);
+  }
+}
+
+TEST_CASE("What is read follows a disc through its closing, its erase and a write of the other kind") {
+  const Sandbox box;
+  box.describeDisc(blankCdRw);
+  VirtualRecorder recorder = box.recorder();
+  writeDisc(recorder, dataOrder(300, false, false));
+  CHECK(failedClose(recorder, true) == "no failure");
+  CHECK(textRead(recorder, 280, 20) == sectorsOf(DataBlocks, 0, 280, 20));
+  CHECK(failedErase(recorder) == "no failure");
+  // Nothing is left to read on the blank disc.
+  CHECK(failureOf([&] { recorder.read(0, 1); }) != "no failure");
+  writeDisc(recorder, audioOrder({300}, true, true));
+  // The same addresses now hold audio, in sectors of 2352 bytes.
+  CHECK(recorder.read(0, 1).size() == 2352);
+  CHECK(textRead(recorder, 280, 20) == sectorsOf(AudioBlocks, 0, 280, 20));
 }
 
 TEST_CASE("A recorder whose folder has gone reads nothing, in the numbers of a read error") {
